The export tests check that certain clients are left out, but they do not make sure those clients were set up properly. A refused index entry goes unnoticed, and a failed record write does not stop the test that asked for it. The client whose record goes missing has no email, so the email export would omit it anyway, and the address export in that test is checked by count alone. Broken setup should fail clearly and stop the test before any export is checked, and each omission should be shown to have its intended cause. Existing checks must stay.

These tests mostly assert absence: a client whose record cannot be read gives no line, and an email spelt `Not Known` gives no line. An absence check is only worth something if the client was really there to be left out. The present setup does not guarantee that, so some of these checks can pass for the wrong reason.

The first gap is `appendEntry`. It returns false when the index is full, yet `addClient` discards that result, and so does the line that appends the `Dots` entry with the code `..`. If that last call refused the entry, the index would hold three clients instead of four. The email text would still have its two lines and both counts would still be 2, so the test would pass without ever meeting the entry it is about. With so few clients a full index is not a present danger, but a regression in appending is exactly what would go unseen.

The second gap is in `save`. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When a write fails, `save` returns early, the later records are not written, and the calling test carries on to compare export texts. The test does fail overall, but the useful message is followed by mismatches that are mere consequences, and the failing assertion does not say which client it concerns.

The third gap is the choice of data for `GONEAWAY`. Its record is filled with a code and nothing else, so its email is empty. The email export takes only emails that hold a letter or digit, which means it omits this client whether or not `GONEAWAY.DAT` exists. At present only the address count in that test depends on the missing file. The comment beside the client also says there is no record file, although `save` writes one that is deleted a few lines later.

That address count is weak too. Suppose the export repeated the label of `SMITHANN` in place of `GONEAWAY` and lost `JONESTOM`. The count would be 2 and the present check would accept it, although the test's name promises that nothing is filled in from the client before. Comparing the whole text rejects that result, because the second label must belong to `JONESTOM`.

For `addClient` I use `EXPECT_TRUE` with the code in the message. `ASSERT_TRUE` is not possible there, because the function returns a reference and a fatal assertion needs a void function. To make a refused entry stop the test all the same, `save` begins by comparing `index.usedCount()` with the number of records. Both sides grow by one per client, so they agree in a sound setup, and a refused entry leaves the index one short.

In `save` I keep the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Having `save` return a bool for each test to assert would also work, but it would lose the message about the particular client unless every caller rebuilt it. Moving the saving into `TearDown` or a constructor is no help, since the records are filled in by the test body between `addClient` and `save`.

`save` also reads each record back and compares its email. A successful write does not by itself show that the client can be found under its code, and an unreadable client is skipped by the exports just as silently as one with an unsuitable email. The comparison covers the email because that is the field whose text decides an omission. I do not compare the full record: the export texts already pin the names, and a byte comparison would give a poor failure message.

In the unreadable-record test all three clients get an email and a name. `GONEAWAY` gets the email `Moved away`, which is not a real address but holds letters and is not `Not Known`, so the export would list it. Before the file is deleted, both exports must count 3. After the deletion and the `..` entry, both must count 2. The same client is therefore seen present and then absent, with the missing file as the difference, and the fourth entry must contribute nothing.

The expected address text follows from the label format: the title and name, then any address lines with a letter or digit, then an empty line. These clients have no address lines, so the text is `Mrs Ann Smith`, an empty line, `Mr Tom Jones` and another empty line. The plain style keeps cat names out of it. The check on the count of 2 remains beside the text.

In the email-spelling test, four clients are saved and two emails are listed. I add a check that the address export counts 4 for the same index. That export does not look at emails, so it shows that the clients `A` and `C` are reachable and that their emails alone keep them out. A client without a name still counts there, which the present unreadable-record test already relies on with its nameless clients.

What should be pinned down is thus the setup itself and the cause of each omission, and none of it asks anything new of the exports. The comment at the top also has to say that `save` reads the records back, and the fixture should state why `save` is called through `ASSERT_NO_FATAL_FAILURE`, so that the next test written here does the same.

@@ -2,8 +2,9 @@
  * Tests the address-label and email export texts built from client records saved in a temporary
  * data folder. The fixture appends each client to the index under its code and keeps the records
  * in a deque, so references returned by addClient stay valid as more are added. save writes them
- * all once they are filled in. Clients are read back in index order, and any whose record cannot
- * be read are skipped.
+ * all once they are filled in and checks that each can be read again, so that a client left out of
+ * an export is left out for the reason its test gives. The exports read clients in index order,
+ * and any whose record cannot be read are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 protected:
     ClientRecord& addClient(const char* code)
     {
-        appendEntry(index, code, code);
+        // A client the index refused would be missing from every export for the wrong reason.
+        // Only EXPECT works in a function that returns a value; save then stops the test.
+        EXPECT_TRUE(appendEntry(index, code, code)) << "no index entry for " << code;
         // A deque keeps earlier references valid on push_back, which the tests rely on while
         // holding several clients at once.
         records.push_back({});
@@ -31,10 +34,18 @@
         client.code.set(code);
         return client;
     }
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from save
+    // alone, and the test would go on with records missing.
     void save()
     {
-        for (const ClientRecord& client : records)
-            ASSERT_TRUE(writeClientRecord(folder, client.code.str(), client));
+        ASSERT_EQ(index.usedCount(), static_cast<int>(records.size()));
+        for (const ClientRecord& client : records) {
+            const std::string code = client.code.str();
+            ASSERT_TRUE(writeClientRecord(folder, code, client)) << "writing client " << code;
+            ClientRecord stored{};
+            ASSERT_TRUE(readClientRecord(folder, code, stored)) << "reading client " << code;
+            ASSERT_EQ(stored.email.str(), client.email.str()) << "email of client " << code;
+        }
     }
 
     testing::TempFolder temp;
@@ -65,7 +76,7 @@
     lee.surname.set("Lee");
     lee.catName[1].set("Sooty");
     lee.address[2].set("1 Low Rd");
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
 
     const ExportText plain = addressFileText(folder, index, LabelStyle::Plain);
     // Each label ends in an empty line, so the text ends in two newlines.
@@ -82,21 +93,39 @@
 
 TEST_F(ExportFilesTest, ClientsWhoseRecordCannotBeReadAreLeftOutNotFilledFromTheOneBefore)
 {
-    addClient("SMITHANN").email.set("ann@example.com");
-    addClient("GONEAWAY"); // in the index, no record file
-    addClient("JONESTOM").email.set("tom@example.com");
-    save();
+    ClientRecord& smith = addClient("SMITHANN");
+    smith.style.set("Mrs");
+    smith.firstName.set("Ann");
+    smith.surname.set("Smith");
+    smith.email.set("ann@example.com");
+    // Any email with letters is exported, so only the missing file can keep this client out.
+    ClientRecord& gone = addClient("GONEAWAY");
+    gone.surname.set("Away");
+    gone.email.set("Moved away");
+    ClientRecord& jones = addClient("JONESTOM");
+    jones.style.set("Mr");
+    jones.firstName.set("Tom");
+    jones.surname.set("Jones");
+    jones.email.set("tom@example.com");
+    ASSERT_NO_FATAL_FAILURE(save());
+    // While every record file exists, both exports hold all three clients.
+    ASSERT_EQ(emailFileText(folder, index).count, 3);
+    ASSERT_EQ(addressFileText(folder, index, LabelStyle::Plain).count, 3);
+
     // The record file is removed after saving, so this index entry has nothing to read.
     ASSERT_TRUE(folder.remove("GONEAWAY.DAT"));
     // An entry whose code is .. can name no record file, so it is skipped too.
-    appendEntry(index, "Dots", ".."); // never a file name
+    ASSERT_TRUE(appendEntry(index, "Dots", "..")); // never a file name
 
     const ExportText emails = emailFileText(folder, index);
     // Each address is followed by a comma and a newline. The unreadable client adds no line, not
     // even a repeat of the one before.
     EXPECT_EQ(emails.text, "ann@example.com,\ntom@example.com,\n");
     EXPECT_EQ(emails.count, 2);
-    EXPECT_EQ(addressFileText(folder, index, LabelStyle::Plain).count, 2);
+    // The count alone would accept one label repeated and another lost, so the text is compared.
+    const ExportText labels = addressFileText(folder, index, LabelStyle::Plain);
+    EXPECT_EQ(labels.text, "Mrs Ann Smith\n\nMr Tom Jones\n\n");
+    EXPECT_EQ(labels.count, 2);
 }
 
 TEST_F(ExportFilesTest, EmailsWithoutLettersOrSpeltNotKnownAreLeftOut)
@@ -107,7 +136,10 @@
     addClient("B").email.set("not known");
     addClient("C").email.set(" - ");
     addClient("D").email.set("Not Known ");
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
+    // The address file takes all four clients, so A and C can be read and only their emails keep
+    // them out below.
+    EXPECT_EQ(addressFileText(folder, index, LabelStyle::Plain).count, 4);
     const ExportText emails = emailFileText(folder, index);
     EXPECT_EQ(emails.text, "not known,\nNot Known ,\n");
     EXPECT_EQ(emails.count, 2);
